The Icecast end-to-end test only exercises a listener who joins right at the start and is handed the stream from its first byte. Most real listeners tune in while a clip is already playing, and nothing here checks what they get. Please cover that case in the same run. Someone who joins later, when the burst no longer reaches back to the beginning, should receive an unbroken run of the stream that was sent, and from the next clip's start onwards it should decode frame for frame like the original files. The existing checks for the early listener must all stay.

The test opens one StreamCapture, polls the status page until both titles have appeared, sleeps one more second and stops. Everything it then proves about the bytes concerns a listener who was there from the beginning: the capture is compared with sent from position 0, and its decoded frames are compared with original from frame 0.

The server setup hides the other case as well. IcecastServer is constructed with its default options, and its header gives burst_size as 4 MiB there. A second listener added to the present run would most likely get the whole stream from byte 0 again, because a few seconds of a 160x120 clip come nowhere near 4 MiB. It would repeat the first capture and prove nothing about joining midway. The burst therefore has to become smaller than the stream is when the second listener arrives.

It must not become too small, though. The first listener still has to receive everything sent before it connected, or the comparison from position 0 breaks. I set burst_size to the combined size of the two clip files, which is one round of the playlist and about six seconds of stream at kClipSeconds of 3. The first listener joins in the first second, so it keeps a wide margin, and the comment about it getting everything sent so far remains true.

For the moment of joining I prefer a byte count to a sleep. The late listener connects once the first capture holds more than round_bytes plus half of clip_bytes. Icecast has received at least what it has passed on to the first listener, so if the burst reaches back at most round_bytes, the late listener starts at least half a clip into the stream. The titles loop has usually finished after about one clip, so the remaining wait is short, and 15 seconds is a generous limit.

Take clips of 90,000 and 100,000 bytes as an example. With the present options the burst is 4,194,304 bytes, so a listener joining when 235,000 bytes have gone out begins at 0. With the new options the burst is 190,000 bytes, the late listener joins after more than 235,000 bytes, and its data begins at byte 45,000 or later, inside the first clip.

The late capture then has to run long enough to be worth decoding. I wait until it holds more than round_bytes plus clip_bytes, roughly three clips. Whatever point it starts from, that covers the rest of the current clip, the whole of the next one and a good part of another. Much of it arrives at once as the burst, so the run grows by a few seconds only. The one-second sleep no longer has a purpose, and the using declaration for seconds goes with it.

For the bytes, I look the late capture up in sent with find. A match anywhere means the listener got a contiguous piece of the expected stream with nothing missing, repeated or inserted. The rounds can repeat the same bytes, so find may report an earlier round than the real one. That does no harm, since a match is a match and the clip order after it is the same. I also expect the position to be above 0, because otherwise the new listener would be a copy of the first.

Decoding needs more care. The late data can begin in the middle of a frame, and the frames up to the next clip may depend on pictures the listener never received. How ffmpeg resynchronises there is its own business, and pinning that down would make the test depend on the ffmpeg version. At the start of a clip, however, decoding should begin cleanly, just as it does for the first capture. So I cut the late data at the next clip start and compare from there.

That requires knowing where each clip starts, both in bytes and in frames. The loop that builds sent can record sent.size() before each clip, and the loop that builds original can record original.size() the same way. Both walk the clips in the same order, so one index serves both lists. In the example, ignoring the small differences between a file and what is sent for it, the starts are 0, 90,000, 190,000 and so on. A listener beginning at 45,500 gets index 1, skips 44,500 bytes, and is compared from the first frame of the second clip.

A separate test case would be the obvious alternative. It would need its own clips, server, Tarnel run and expected stream, duplicating most of this body or forcing it into a fixture. Sharing the run also gives a useful property for free: both listeners are on the mount at the same time, so the first capture's comparison shows that a second one joining does not disturb it.

There are bounds to respect. The lookup of the next clip can in theory run off the end of the list, and the cut can lie beyond the received data, so both are asserted before use. The late frames must also fit into the rest of original before they are indexed. As with the first capture, I require more frames than one clip holds and leave out the last decoded frame, since the capture may end inside it.

The longer run makes the first comparison reach further too, into the second round of the playlist. sent already models four rounds, and the capture should stay near half of that, so the check that received is shorter than sent keeps its room. What this does lean on is the model holding across a round boundary, which is what building sent over kRounds already claims. The opening comment speaks of a single listener, so it has to say listeners instead.

@@ -1,5 +1,5 @@
-// Tarnel against a real Icecast 2, with a listener on the mount and ffmpeg decoding what the
-// listener received.
+// Tarnel against a real Icecast 2, with an early and a late listener on the mount and ffmpeg
+// decoding what the listeners received.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 namespace {
 
 using std::chrono::milliseconds;
-using std::chrono::seconds;
 
 constexpr int kClipSeconds = 3;
 constexpr int kRounds = 4;  // the playlist played this often gives more bytes than the capture
@@ -41,7 +40,13 @@
         make_clip(media.path(), "two", "Second Clip", kClipSeconds, diagnostics);
     ASSERT_FALSE(two.empty()) << diagnostics;
 
-    IcecastServer icecast;
+    // The burst reaches back one round of the playlist: far enough to give the first listener the
+    // stream from its first byte, too short to do so for a listener that joins later.
+    const size_t clip_bytes = read_file(one).size();
+    const size_t round_bytes = clip_bytes + read_file(two).size();
+    IcecastServer::Options options;
+    options.burst_size = static_cast<long>(round_bytes);
+    IcecastServer icecast(options);
     TarnelRun run(icecast.port());
     run.configure("Password=" + icecast.options().source_password +
                   "\nSubtitleMode=tag\nStreamName=Tarnel Test\nGenre=Testing\nBitrate=123\n");
@@ -68,7 +73,19 @@
         }
         std::this_thread::sleep_for(milliseconds(250));
     }
-    std::this_thread::sleep_for(seconds(1));
+
+    // A second listener joins once the stream is longer than the burst by half a clip, so its
+    // first byte is not the stream's.
+    ASSERT_TRUE(wait_until(
+        [&] { return capture.body().size() > round_bytes + clip_bytes / 2; }, 15000))
+        << run.log() << icecast.error_log();
+    StreamCapture late(icecast.port(), icecast.options().mount);
+    ASSERT_TRUE(late.connected());
+    // About three clips: the rest of the one it joined in, all of the next and some of another.
+    ASSERT_TRUE(wait_until(
+        [&] { return late.body().size() > round_bytes + clip_bytes; }, 15000))
+        << run.log() << icecast.error_log();
+    late.stop();
     capture.stop();
     run.process().kill();
 
@@ -82,8 +99,11 @@
     const std::string received = capture.body();
     NsvProcessState state;
     std::string sent;
+    std::vector<size_t> clip_starts;  // where each clip played starts in sent
     for (int round = 0; round < kRounds; ++round) {
+        clip_starts.push_back(sent.size());
         sent += expected_stream(read_file(one), {title_offer("Artist\nFirst Clip")}, state).wire();
+        clip_starts.push_back(sent.size());
         sent += expected_stream(read_file(two), {title_offer("Second Clip")}, state).wire();
     }
     ASSERT_GT(received.size(), read_file(one).size());
@@ -96,8 +116,10 @@
     const std::string captured = media.write("captured.nsv", received);
     const std::vector<std::string> got = video_frame_md5s(captured);
     std::vector<std::string> original;
+    std::vector<size_t> frame_starts;  // where each clip played starts in original
     for (int round = 0; round < kRounds; ++round) {
         for (const std::string& clip : {one, two}) {
+            frame_starts.push_back(original.size());
             const auto hashes = video_frame_md5s(clip);
             original.insert(original.end(), hashes.begin(), hashes.end());
         }
@@ -105,6 +127,30 @@
     ASSERT_GT(got.size(), static_cast<size_t>(kClipSeconds * 30));
     for (size_t i = 0; i + 1 < got.size(); ++i) {
         ASSERT_EQ(got[i], original[i]) << "video frame " << i;
+    }
+
+    // The late listener got one unbroken run of the same stream, from a byte after the first.
+    const std::string late_received = late.body();
+    const size_t joined_at = sent.find(late_received);
+    ASSERT_NE(joined_at, std::string::npos);
+    EXPECT_GT(joined_at, 0U);
+
+    // That run may begin inside a frame, so ffmpeg gets it from the next clip's start on: from
+    // there it decodes frame for frame like the original files too.
+    size_t next_clip = 0;
+    while (next_clip < clip_starts.size() && clip_starts[next_clip] < joined_at) {
+        ++next_clip;
+    }
+    ASSERT_LT(next_clip, clip_starts.size());
+    const size_t skipped = clip_starts[next_clip] - joined_at;
+    ASSERT_LT(skipped, late_received.size());
+    const std::vector<std::string> late_got =
+        video_frame_md5s(media.write("late.nsv", late_received.substr(skipped)));
+    const size_t first_frame = frame_starts[next_clip];
+    ASSERT_GT(late_got.size(), static_cast<size_t>(kClipSeconds * 30));
+    ASSERT_LE(first_frame + late_got.size(), original.size());
+    for (size_t i = 0; i + 1 < late_got.size(); ++i) {
+        ASSERT_EQ(late_got[i], original[first_frame + i]) << "late listener, video frame " << i;
     }
 
     const std::string log = run.log();
